Labels on the contact sheet draw a Polish letter as its plain letter, but only when the file name holds that letter as a single character. A name stored in decomposed form, with the plain letter followed by a combining acute, dot above or ogonek, gets a stray "?" after each such letter, so the same name reads differently depending on where the file came from. Both forms of a Polish letter should give the same label, one glyph per letter. Other characters beyond ASCII, and bytes that are not UTF-8, should keep showing as they do now.

drawnName turns a file name into the text the label font can draw. It feeds the bytes to formats::Utf8Reader and, for each Complete result, pushes exactly one char: the character itself below 0x80, the plain letter if the character is in PolishLetters, and '?' otherwise. That works for names in which every accented letter is a single code point, which is what the table lists.

Unicode has a second spelling for most of those letters. The letter ą can be U+0105, or it can be 'a' followed by the combining ogonek U+0328. Some systems and archive tools hand over file names in that decomposed form. The reader decodes both forms correctly, but the present Complete case looks at one character at a time, so the mark arrives as a character of its own, matches nothing in the table and becomes '?'.

Take łąka.mnd with the second letter decomposed: the bytes C5 82, 'a', CC A8, then "ka.mnd". Today U+0142 gives 'l', 'a' gives 'a', U+0328 gives '?', and the rest follows, so the result is "la?ka.mnd". The precomposed spelling gives "laka.mnd", and the tests already pin that result for fittedLabel. With the new code the decomposed bytes give "laka.mnd" too, because the ogonek is recognised as belonging to the 'a' before it and is not drawn.

The knowledge of which mark belongs to which letter fits best in PolishLetters, beside the plain letter. Each row gains a mark: the ogonek for a and e, the acute for c, n, o, s and one z, and the dot above for the other z, with capitals the same. The letter ł is the exception, since Unicode gives it no decomposition and its stroke never arrives as a separate character. Its rows carry NoMark, and marksPolishLetter refuses that value outright, so a zero character after an 'l' can never be taken for a mark.

A simpler idea is to ignore every combining mark, or those three wherever they appear. I don't want that, because it would alter names that aren't Polish. An é stored as U+00E9 is drawn as '?', and a decomposed é comes out as "e?". Dropping the acute there would print a plain 'e' for a letter the labels otherwise treat as unknown. Matching the pair against the table keeps the change to Polish letters, and "e" followed by U+0301 still gives "e?".

Another option is to stay inside the switch and remember the previous character. Then every branch has to maintain that memory: Complete sets it, while Broken and Interrupted have to clear it, otherwise a mark after a damaged byte could attach itself to a letter further back. Checking out.back() instead is worse, because an 'a' there may have come from a precomposed ą, which has its mark already. I prefer to separate decoding from drawing, so that a pair is simply two neighbouring elements.

So the switch moves into charactersOf, which returns a std::u32string. A complete character is stored as it is, and each spot where the switch now pushes '?' stores Unreadable, U+FFFD, instead. The Interrupted case still steps back one byte with --i and reads it afresh, and a name that ends midway through a character still gets one entry for the cut part. The number of entries therefore equals the number of glyphs the present code emits.

The drawing half is then short. plainLetter holds the old per-character rule: ASCII as itself, a Polish letter through the table, and '?' for anything else. Unreadable is beyond ASCII and isn't in the table, so it becomes '?' without a case of its own. drawnName pushes one glyph per character and skips the next one when marksPolishLetter says the two together make a Polish letter.

Damaged names keep their present output. For 'a', the byte FF and then CC A8, the reader reports Broken for FF and a complete U+0328 after it, which gives "a??" today. In the new code the entry before the mark is Unreadable, not 'a', so no pair forms and the result is again "a??". A mark at the very start of a name has no letter before it and still shows as '?'.

Two marks in a row need a decision. For 'z', U+0307 and U+0301, only the first mark is compared with the 'z', and it makes a Polish letter with it, so that one is skipped and the second is drawn as '?', giving "z?" where the present code gives "z??". That seems right, since the stack as a whole isn't a Polish letter and the leftover mark should stay noticeable. Likewise a precomposed ą followed by another ogonek still gives "a?", because the comparison is with the plain letter as typed.

What callers see of this is limited to label text. The signature of fittedLabel stays, and a name without a decomposed Polish letter gives the same string as before. A decomposed name gets shorter by one glyph per letter. If fittedLabel measures the drawn name, as I expect from its role, a long decomposed name also keeps more of its real characters before it has to be shortened. The cost is a temporary std::u32string per label, which is negligible for file names.

A test should call fittedLabel with a generous width and compare the two spellings of one name, covering each of the three marks and at least one capital. It should also pin what must not move: "e" with U+0301 stays "e?", and 'a' followed by a broken byte and an ogonek stays "a??". The existing check on the precomposed łąka.mnd should pass untouched, since that path goes through the same table lookup as before.

@@ -49,46 +49,82 @@
 }
 
 namespace {
+// The combining marks of the Polish letters: in a name in decomposed form
+// the plain letter comes first and its mark follows as a character.
+constexpr char32_t Acute = U'\u0301', DotAbove = U'\u0307', Ogonek = U'\u0328';
+constexpr char32_t NoMark = 0;   // l with stroke has no decomposed form
+
 // The Polish letters, each drawn as its letter without the mark (as the
-// editor's own Polish texts are written).
+// editor's own Polish texts are written), in either form.
 constexpr struct {
     char32_t letter;
     char plain;
+    char32_t mark;
 } PolishLetters[] = {
-    {U'\u0105', 'a'}, {U'\u0107', 'c'}, {U'\u0119', 'e'}, {U'\u0142', 'l'}, {U'\u0144', 'n'}, {U'\u00f3', 'o'},
-    {U'\u015b', 's'}, {U'\u017a', 'z'}, {U'\u017c', 'z'}, {U'\u0104', 'A'}, {U'\u0106', 'C'}, {U'\u0118', 'E'},
-    {U'\u0141', 'L'}, {U'\u0143', 'N'}, {U'\u00d3', 'O'}, {U'\u015a', 'S'}, {U'\u0179', 'Z'}, {U'\u017b', 'Z'},
+    {U'\u0105', 'a', Ogonek}, {U'\u0107', 'c', Acute}, {U'\u0119', 'e', Ogonek},
+    {U'\u0142', 'l', NoMark}, {U'\u0144', 'n', Acute}, {U'\u00f3', 'o', Acute},
+    {U'\u015b', 's', Acute},  {U'\u017a', 'z', Acute}, {U'\u017c', 'z', DotAbove},
+    {U'\u0104', 'A', Ogonek}, {U'\u0106', 'C', Acute}, {U'\u0118', 'E', Ogonek},
+    {U'\u0141', 'L', NoMark}, {U'\u0143', 'N', Acute}, {U'\u00d3', 'O', Acute},
+    {U'\u015a', 'S', Acute},  {U'\u0179', 'Z', Acute}, {U'\u017b', 'Z', DotAbove},
 };
 
-// A name as the font draws it, one glyph a character: a name typed in
-// UTF-8 ("łąka.mnd") as "laka.mnd", another character as one "?", and
-// each byte that is no UTF-8 as a "?" of its own.
-std::string drawnName(std::string_view name) {
-    std::string out;
+// Stands for a byte, or the part of a character, that is no UTF-8.
+constexpr char32_t Unreadable = U'\ufffd';
+
+// The characters of a name typed in UTF-8, Unreadable where it is none.
+std::u32string charactersOf(std::string_view name) {
+    std::u32string out;
     formats::Utf8Reader reader;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(name[i]);
         switch (reader.take(byte)) {
-        case formats::Utf8Reader::Complete: {
-            const char32_t c = reader.character();
-            char shown = c < 0x80 ? static_cast<char>(c) : '?';
-            for (const auto& p : PolishLetters)
-                if (p.letter == c) shown = p.plain;
-            out.push_back(shown);
+        case formats::Utf8Reader::Complete:
+            out.push_back(reader.character());
             break;
-        }
         case formats::Utf8Reader::Incomplete:
             break;
         case formats::Utf8Reader::Broken:
-            out.push_back('?');
+            out.push_back(Unreadable);
             break;
         case formats::Utf8Reader::Interrupted:
-            out.push_back('?');   // the bytes before this one
+            out.push_back(Unreadable);   // the bytes before this one
             --i;                  // and this one afresh
             break;
         }
     }
-    if (reader.midway()) out.push_back('?');   // cut short at the end
+    if (reader.midway()) out.push_back(Unreadable);   // cut short at the end
+    return out;
+}
+
+// The one glyph of a character: "?" for what the font cannot show.
+char plainLetter(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    for (const auto& p : PolishLetters)
+        if (p.letter == c) return p.plain;
+    return '?';
+}
+
+// Do the plain letter `c` and the character `mark` after it make a Polish
+// letter in decomposed form?
+bool marksPolishLetter(char32_t c, char32_t mark) {
+    if (mark == NoMark) return false;
+    for (const auto& p : PolishLetters)
+        if (static_cast<char32_t>(p.plain) == c && p.mark == mark) return true;
+    return false;
+}
+
+// A name as the font draws it, one glyph a character: a name typed in
+// UTF-8 ("łąka.mnd") as "laka.mnd", in decomposed form too, another
+// character as one "?", and each byte that is no UTF-8 as a "?" of its own.
+std::string drawnName(std::string_view name) {
+    const std::u32string characters = charactersOf(name);
+    std::string out;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        out.push_back(plainLetter(characters[i]));
+        if (i + 1 < characters.size() && marksPolishLetter(characters[i], characters[i + 1]))
+            ++i;   // the mark belongs to the letter just drawn
+    }
     return out;
 }
 }  // namespace
